The filter benchmark reports speeds and their ratio, but not what the filter did to the HTML. A filter that removes much, or finds nothing to remove, can look fast for the wrong reason. Its results should also show relative output size and removals by kind.

BM_HTMLFilterAndRewrite runs the filter under the options that setMediumHTMLOptions sets, and then reports "filter MB/s", "rewrite MB/s" and "filter/rewrite". All three come from the thread's processor time and the input size alone. The ratio is hard to judge by itself, because the filter sits in front of the rewriter: whatever it drops, the rewriter does not have to write. Conversely, if the corpus holds nothing that an option acts on, the ratio mostly measures events passing through.

The data for both questions is nearly at hand. The rewriter's output is still alive after parseHTML, so its size can be summed over the documents. The fake settings object already records each removal in counts, under the name of its message-log field. I prefer reading those totals to comparing the two outputs, because a comparison shows that something changed but not which kind of rule was responsible. The sum adds one size read and one addition per document to the timed section, which is negligible next to parsing that document.

Both totals build up over all iterations, so they have to be divided by state.iterations() to describe one pass; otherwise the numbers would grow with however long the library chooses to run. Looping over counts would be shorter, but that map holds only counters that were called, so a kind that never occurs would be missing from the report. That zero is the most useful value here, so I name the kinds that the Medium options can lead to and let the map supply 0 for an absent one. Frames have no field of their own in the fake, so they probably fall under one of the named ones.

Take two iterations over 2,000,000 bytes in which the filter writes 1,800,000 bytes per pass, and counts ends with ScriptingRemoved at 80 and no entry for Images1x1Blocked. Today only the times show. With the change, "output/input" is 3,600,000 / 4,000,000 = 0.9, ScriptingRemoved is 40 and Images1x1Blocked is 0. The existing counters keep their names and formulas. A check should confirm that the new values do not depend on the iteration count.

@@ -134,6 +134,8 @@
   setMediumHTMLOptions(settings.options);
   Clock::duration filtering{};
   Clock::duration plain{};
+  // What the filtered runs wrote, over all iterations.
+  std::size_t written = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (const std::u16string& wide : documents) {
@@ -141,6 +143,7 @@
       rewriter.reserve(wide.size() * 2);
       HTMLFilter::HTMLFilter filter(rewriter, settings);
       HTMLFilter::parseHTML(filter, wide, false);
+      written += rewriter.output().size();
       benchmark::DoNotOptimize(rewriter.output().data());
       benchmark::ClobberMemory();
     }
@@ -164,6 +167,17 @@
   state.counters["filter MB/s"] = megabytes / Bench::seconds(filtering);
   state.counters["rewrite MB/s"] = megabytes / Bench::seconds(plain);
   state.counters["filter/rewrite"] = Bench::seconds(filtering) / Bench::seconds(plain);
+  // What the filter did for that time: the less it lets through, the less the rewriter has to
+  // write, which flatters the ratio.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["output/input"] = static_cast<double>(written) / (static_cast<double>(bytes) * passes);
+  // The removals in one pass over the documents, by message-log field. The fake has no entry for
+  // a kind that never came up; it is reported as 0, since the ratio then says nothing about it.
+  for (const char* field : {"NonStandardHTMLRemoved", "ScriptingRemoved", "EmbeddingRemoved", "ExternalCSSBlocked",
+                            "UndesiredTagsRemoved", "ImagesWithVariablesBlocked", "ImagesWithIdentifiersBlocked",
+                            "Images1x1Blocked"}) {
+    state.counters[field] = static_cast<double>(settings.counts[field]) / passes;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
